The connector tests cover an attempt that succeeds the first time, but not an attempt that follows a failed one. The test host cannot support such a case: it always asks for the same TUN name and keeps the earlier device open, so a second request for a tunnel fails in the host before the connector gets to try the peer. Let the host serve repeated requests within one test. Then cover a WireGuard attempt that gets no handshake, followed by one on the same connector and host that connects, owns the tunnel route and carries traffic.

`WorldInterfaces::establish` opens a TUN under the fixed name `qvtun1`, gives it an address, brings it up and adds a route. It then returns a duplicate descriptor and keeps the original in `tuns_`, so the device outlives whatever the caller does with its own copy. For a single call that works well. For a second call on the same host it cannot work, because the device of the first call still exists and is still attached to the descriptor in `tuns_`.

The connector is built to ask more than once. It works through the steps of an offer one at a time, and each WireGuard step needs a tunnel from the host. An attempt whose server stays silent is the most ordinary reason for a further request. With the present host, a test of that situation would end in a `Platform` error from `open_tun`, and it would say nothing about the connector.

Two calls show the difference. Today the first call gets `qvtun1`, and the second asks for `qvtun1` again while the first is still held, which Linux refuses for an ordinary TUN because the device is busy. With a counter in the name, the first call still gets `qvtun1` and the second gets `qvtun2`. A test that calls `establish` once therefore sees the same device name as before.

The obvious alternative is to clear `tuns_` at the start of `establish` and reuse the name. That depends on every other descriptor of the old device being closed by then. The connector holds its own duplicate, and the bridge works on another one. A failed attempt may well keep its tunnel for a while, so that traffic does not escape between attempts; I infer that and would rather not build the fixture on it. Separate names work whether the old device is gone or not.

The name alone is not enough, because both tunnels carry the same network. The first device is still up and still has its route to `kTunnelNetwork`, so a second `ip route add` for that network with the same metric fails with "File exists". `ip route replace` creates the route when there is none and otherwise moves it to the new device, which is also how a real host behaves when new settings take over from old ones. The address needs no such treatment, since Linux allows the same /32 on two interfaces. The link still has to be up before the route step, so the order of the steps stays.

To make an attempt fail for the right reason, I want an endpoint that is reachable but does not answer WireGuard. The internet end of the link with port 51821 fits: the peer listens on 51820, and nothing in the fixture uses the next port. The key, addresses and allowed networks stay those of the good endpoint, so the port is the only difference between the two attempts. `endpoint()` can take the server endpoint as an argument that defaults to `kPeerEndpoint`, which leaves its existing calls as they are.

I considered putting the silent and the live endpoint into one offer and letting the connector move on by itself. However, the steps of an offer can be rotated by a start position, so the live endpoint might come first and the test would pass without a second `establish`. Two attempts with one endpoint each always put the host through a repeated request. The price is that the first attempt has to use up its handshake budget, so this test probably takes several seconds.

Both attempts share one `io_context`, and that has a trap. A context that runs out of work stops, and `run_one_for` on a stopped context returns at once, so the waiting loop of the second attempt would spin forever. One work guard held for the whole test prevents this. Everything the two attempts have in common goes into a lambda that takes only the server endpoint.

The first attempt must come back without a value, and the host must have been asked for at least one TUN, which shows that the failure came after the connector reached the host. I do not pin the error text, because this test is about the next attempt. The second attempt must succeed, and the route for the tunnel network must name the newest device.

A successful ping alone would be weak evidence, because `ping` also returns true when the probe cannot be made. For that reason the test reads the byte counts before and after the ping and expects the received bytes to grow. The handshake alone already makes that counter non-zero, so comparing with zero would not show that the echo reply arrived. The comment at the top of the file speaks of one connector test and one other test, so it has to count three.

@@ -1,8 +1,8 @@
 /*
  * Runs the real engine against a live peer over a link between two namespaces. The fixture builds
  * the world, the peer and one client key pair; the peer learns the public half, and each test
- * feeds the private half into its tunnel settings, so handshakes match. One test goes through the
- * connector, which asks the host object for a configured TUN; the other configures a TUN by hand
+ * feeds the private half into its tunnel settings, so handshakes match. Two tests go through the
+ * connector, which asks the host object for a configured TUN; the third configures a TUN by hand
  * and calls the engine directly. `main` has to isolate the process before the tests run, since the
  * fixture skips them otherwise.
  */
@@ -43,6 +43,8 @@
 constexpr auto kMachineAddress = "198.18.0.2/24";
 constexpr auto kInternetAddress = "198.18.0.1/24";
 constexpr auto kPeerEndpoint = "198.18.0.1:51820";
+// The same host, but a port where nothing listens: no handshake is ever answered.
+constexpr auto kSilentEndpoint = "198.18.0.1:51821";
 constexpr auto kPeerTunnelAddress = "10.66.0.1";
 constexpr auto kClientTunnelAddress = "10.66.0.2";
 constexpr auto kTunnelNetwork = "10.66.0.0/24";
@@ -71,14 +73,17 @@
   // either list is empty. The first step that fails ends the call with a `Platform` error carrying
   // that step's text.
   vpn::Result<host::Descriptor> establish(const tunnel::TunnelConfig& config) override {
-    auto tun = machine_.open_tun("qvtun1");
+    // Each call makes a device of its own ("qvtun1", "qvtun2", ...), because those of earlier
+    // calls live on in `tuns_`.
+    const std::string interface = "qvtun" + std::to_string(++tunnels);
+    auto tun = machine_.open_tun(interface);
     if (!tun) return unexpected(vpn::Error(vpn::Error::Platform{tun.error()}));
     // The order matters: Linux refuses a route through a device that is down, so the link is
-    // brought up before the route is added.
+    // brought up before the route is set. "replace" takes the route over from an earlier device.
     const std::vector<std::vector<std::string>> steps = {
-        {"ip", "address", "add", config.addresses.at(0).to_string(), "dev", "qvtun1"},
-        {"ip", "link", "set", "qvtun1", "mtu", std::to_string(config.mtu), "up"},
-        {"ip", "route", "add", config.allowed_ips.at(0).to_string(), "dev", "qvtun1"},
+        {"ip", "address", "add", config.addresses.at(0).to_string(), "dev", interface},
+        {"ip", "link", "set", interface, "mtu", std::to_string(config.mtu), "up"},
+        {"ip", "route", "replace", config.allowed_ips.at(0).to_string(), "dev", interface},
     };
     for (const auto& step : steps) {
       const auto done = machine_.check(step);
@@ -101,6 +106,7 @@
   }
 
   std::atomic<int> blocks{0};
+  std::atomic<int> tunnels{0};  // calls of `establish`; also the number in the newest name
 
  private:
   const Namespace& machine_;
@@ -137,11 +143,11 @@
 
   // Reads the running peer's public key, so it can be called only after `SetUp` has started the
   // peer.
-  api::EndpointV2 endpoint() const {
+  api::EndpointV2 endpoint(const char* server_endpoint = kPeerEndpoint) const {
     api::EndpointV2 endpoint;
     endpoint.endpoint.endpoint_id = "1";
     endpoint.endpoint.server = "internet";
-    endpoint.endpoint.server_endpoint = kPeerEndpoint;
+    endpoint.endpoint.server_endpoint = server_endpoint;
     endpoint.endpoint.server_public_key = peer_->public_key();
     endpoint.endpoint.internal_ip = kClientTunnelAddress;
     endpoint.endpoint.dns = kPeerTunnelAddress;
@@ -213,6 +219,50 @@
   EXPECT_EQ(connection->stats().error(), vpn::Error(vpn::Error::Setup{"the tunnel is closed"}));
 }
 
+TEST_F(ConnectorWorld, AnAttemptConnectsAfterOneThatGotNoHandshake) {
+  asio::thread_pool pool(1);
+  base::SteadyClock clock;
+  auto engine = std::make_shared<WireGuardEngine>(std::make_shared<SystemTun>(), 1);
+  TunConnector connector(nullptr, engine, pool, clock, true);
+  WorldInterfaces host(*machine_);
+  asio::io_context io;
+  // Held across both attempts: a context that runs out of work stops, and the second attempt
+  // would never run on it.
+  auto work = asio::make_work_guard(io);
+  const auto attempt = [&](const char* server_endpoint) {
+    vpn::Issued issued;
+    issued.request.location = "de";
+    issued.offer.private_key = client_.private_key.to_base64();
+    issued.offer.public_key = "peer";
+    issued.offer.endpoints = {endpoint(server_endpoint)};
+    auto done = asio::co_spawn(
+        io, connector.try_endpoints(host, {}, issued, {vpn::PolicyKind::ChosenWireGuard, 0}),
+        asio::use_future);
+    while (done.wait_for(0s) != std::future_status::ready) io.run_one_for(100ms);
+    return done.get();
+  };
+
+  const auto failed = attempt(kSilentEndpoint);
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_GE(host.tunnels.load(), 1);
+
+  const auto result = attempt(kPeerEndpoint);
+  ASSERT_TRUE(result.has_value()) << result.error().error.text();
+  const std::shared_ptr<Connection>& connection = *result;
+  const auto route = machine_->check({"ip", "route", "show", kTunnelNetwork});
+  ASSERT_TRUE(route.has_value()) << route.error();
+  const auto newest = "dev qvtun" + std::to_string(host.tunnels.load());
+  EXPECT_NE(route->find(newest), std::string::npos) << *route;
+
+  // `ping` is also true when the probe cannot be made, so the counter has to show the reply.
+  const auto before = connection->peer_stats();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(connection->ping(2s), vpn::Result<bool>(true));
+  const auto after = connection->peer_stats();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(after->rx_bytes, before->rx_bytes);
+}
+
 TEST_F(ConnectorWorld, TheEngineProbesThroughTheTunnelInterface) {
   auto tun = machine_->open_tun("qvtun0");
   ASSERT_TRUE(tun.has_value()) << tun.error();
